CommonAPI_FindFilesInDirectory takes a recursive argument, but setting it only writes a log line and returns false, so a caller with files in sub-folders has to walk the tree itself. Make recursive work: matching files at the levels below the folder should be found too. With fullPath they come as full paths, otherwise as paths relative to the searched folder, so that equal names in different sub-folders stay distinguishable. A tree that cannot be listed completely, or that is nested without a sensible end, should give false and leave the output list unchanged. Non-recursive searches must return what they return today.

CommonAPI_FindFilesInDirectory has a recursive parameter in its signature, but the first thing the body does is test it, log "sub-folders are not listed" and return false. The rest of the function lists one folder, skips every entry that plat_fs::IsDir accepts, and appends the names that pass EndsWithOneOf. So the function already recognises sub-folders during the search; it just never goes into them. The callers I know of, the media file list and the ringing code, both pass false, which means that the non-recursive result is what has to stay stable.

Take a folder /media with a.wav, a sub-folder b holding x.wav and n.txt, and c.wav, searched with the filter ".wav". Today recursive = true gives false and an untouched list, although nothing is wrong with the folder. With recursive = false and fullPath = false the result is a.wav and c.wav. After the change the recursive search gives a.wav, b/x.wav, c.wav, or /media/a.wav, /media/b/x.wav, /media/c.wav with fullPath. The non-recursive search still gives a.wav and c.wav.

The form of a name without fullPath is the first real decision. A bare x.wav would match what a single-folder search gives, but across several folders it is close to useless: two sub-folders can each hold an x.wav, and the caller could not open either of them. A path relative to the searched folder solves this, and for files directly in that folder it is identical to the plain name. The filter still looks only at the entry's own name, because the folders in front of it have no influence on how a name ends.

I do the walk in a helper, CollectFiles, that calls itself for each sub-folder. It receives the folder to list and, separately, the text to put in front of each name in the result. At the top that text is either the folder with its separator or an empty string, and each step down appends the sub-folder's name and a slash. This way fullPath is decided once, in the public function, and the helper does not need to know about it. The top folder also goes to ListDir exactly as the caller spelled it, as it does now.

The alternative would be to build the walk from the two public functions: find the sub-folders with CommonAPI_FindDirectoryInDirectory, then run a file search in each. That lists every folder twice and asks IsDir twice about every entry. It also puts all files of a folder before or after those of its sub-folders, and the relative names would have to be cut out of full paths afterwards. One loop that either descends or tests the filter is shorter and reads each folder once.

With the single loop, the order follows from ListDir, whose names are sorted. The files of a sub-folder appear at the position that the sub-folder's name has among its siblings, which is why b/x.wav stands between a.wav and c.wav in the example. The result is not a strict sort of the complete strings, since a slash compares differently from other characters, but it is deterministic. For one folder the order is the same as today.

Failure needs more care than before. The present comment promises that out is unchanged when the result is false, and this is easy to keep while ListDir runs once, before the first push_back. In a recursive search a sub-folder can fail after earlier files have already been found. I therefore collect into a local list and splice it onto out only after the whole walk has succeeded. Skipping the bad sub-folder and returning true would also be possible, but then the caller would take an incomplete list for a complete one. I prefer false, together with a log line that names the sub-folder. A failure of the top folder stays without a log line, as it is now.

The second danger is a tree without an end. plat_fs refuses links that lead out of the root, but a link to a folder further up inside the root is probably followed by IsDir and ListDir. If /media/b/up points to /media, the walk goes through b, b/up, b/up/b and so on. Comparing folder identities would be the exact way to detect this, but StampOf describes regular files only, so plat_fs offers nothing suitable for folders. A limit on the level is simple and sufficient.

I set the limit to 16, with the searched folder as level 0. Folders at level 16 are still listed, and reaching level 17 logs the path and fails the search. Failing there is better than stopping quietly at the limit. A cycle would otherwise report the same files many times under different paths, and two cyclic links could multiply the work at every level. As the failure ends the whole walk, the first cycle also ends the search. The price is that a genuine tree with more than 16 levels is refused, which I accept for a phone's file system.

The walk relies on ListDir leaving out "." and "..". This is probably so, because the folder search would otherwise return them as sub-folders, but I still have to check it. The rule for the trailing separator is now needed in the public file search, in the helper and in the folder search, so I move it into WithSeparator. The two searches then cannot drift apart in the paths they build. WithSeparator calls back(), so the folder must not be empty; both public functions return false for an empty folder before they reach it.

The comment in the header still says that recursive must be false. It becomes outdated and should be corrected separately, and I also have to check whether any test pins the old refusal. CommonAPI_FindDirectoryInDirectory keeps to one level, and I state this in its comment, because the pair no longer behaves alike in this respect.

Tests should pin the /media example with fullPath on and off, and the same tree with recursive = false. They should also check that "/media" and "/media/" give equal full paths, that a tree without matches returns true, and that entries already in out stay in front. For the failures, a chain of 16 nested sub-folders should succeed and one of 17 should return false with out unchanged. A link back to the searched folder should give false as well.

@@ -62,6 +62,16 @@
 
 namespace {
 
+// The deepest level of sub-folders a recursive file search lists, the searched folder being level
+// 0. Without it a link to a folder further up would keep the search going down forever.
+const int kMaxFolderLevel = 16;
+
+// The separator is added only when missing, so "/a" and "/a/" give the same full paths. The folder
+// must not be empty.
+std::string WithSeparator(const std::string& folder) {
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
 // The filter is a comma-separated list of endings compared with case: ".xml,.csv" takes "a.csv"
 // but not "a.CSV". An empty filter takes every name, while empty entries are skipped, so "," alone
 // takes none.
@@ -81,35 +91,60 @@
     return false;
 }
 
+// Adds the matching files of folder to found, each as shown followed by its name; the filter sees
+// the name alone. With recursive the sub-folders are walked too, and the first one that cannot be
+// listed or lies too deep ends the whole search with false. What found holds then is incomplete.
+bool CollectFiles(std::list<std::string>& found, const std::string& folder, const std::string& shown,
+                  const std::string& filter, bool recursive, int level) {
+    if (level > kMaxFolderLevel) {
+        host::LogLine("gui", 4,
+                      "CommonAPI_FindFilesInDirectory: sub-folders are nested too deeply (" + folder + ")");
+        return false;
+    }
+    std::vector<std::string> names;
+    if (!plat_fs::ListDir(folder.c_str(), names)) {
+        // The caller knows the folder it asked for, but not which one below it failed.
+        if (level > 0)
+            host::LogLine("gui", 4,
+                          "CommonAPI_FindFilesInDirectory: sub-folder cannot be listed (" + folder + ")");
+        return false;
+    }
+    const std::string prefix = WithSeparator(folder);
+    for (const std::string& name : names) {
+        const std::string path = prefix + name;
+        if (plat_fs::IsDir(path.c_str())) {
+            if (recursive && !CollectFiles(found, path, shown + name + "/", filter, true, level + 1))
+                return false;
+        } else if (EndsWithOneOf(name, filter)) {
+            found.push_back(shown + name);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Matches are appended to out, in the order ListDir gave the names. A false result means the
-// folder was not listed, and out is then unchanged; a folder without matches still answers true.
+// Matches are appended to out, in the order ListDir gave the names. With recursive the files of a
+// sub-folder stand where its name comes in that order, and without fullPath they carry their path
+// below folder: "b/x.wav". A false result means the folder, or with recursive one below it, was not
+// listed, and out is then unchanged; a folder without matches still answers true.
 bool CommonAPI_FindFilesInDirectory(std::list<std::string>& out, const std::string& folder,
                                     const std::string& filter, bool fullPath, bool recursive) {
-    if (recursive) {
-        host::LogLine("gui", 4,
-                      "CommonAPI_FindFilesInDirectory: sub-folders are not listed (" + folder + ")");
-        return false;
-    }
-    std::vector<std::string> names;
-    if (folder.empty() || !plat_fs::ListDir(folder.c_str(), names)) return false;
-    // The separator is added only when missing, so "/a" and "/a/" give the same full paths.
-    std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    for (const std::string& name : names) {
-        std::string path = prefix + name;
-        if (plat_fs::IsDir(path.c_str()) || !EndsWithOneOf(name, filter)) continue;
-        out.push_back(fullPath ? path : name);
-    }
+    if (folder.empty()) return false;
+    const std::string shown = fullPath ? WithSeparator(folder) : std::string();
+    // Collected apart from out, since a sub-folder may fail after other files were found.
+    std::list<std::string> found;
+    if (!CollectFiles(found, folder, shown, filter, recursive, 0)) return false;
+    out.splice(out.end(), found);
     return true;
 }
 
 // The counterpart of the file search: it keeps only folders, takes no filter and likewise appends
-// to out.
+// to out. It has no recursive form: only the folders directly inside folder are given.
 bool CommonAPI_FindDirectoryInDirectory(std::list<std::string>& out, const std::string& folder, bool fullPath) {
     std::vector<std::string> names;
     if (folder.empty() || !plat_fs::ListDir(folder.c_str(), names)) return false;
-    std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const std::string prefix = WithSeparator(folder);
     for (const std::string& name : names)
         if (plat_fs::IsDir((prefix + name).c_str())) out.push_back(fullPath ? prefix + name : name);
     return true;
